While texts wait for their glyph pages, a hidden window's long text that came first takes each frame's new pages, so a text the player is looking at appears late. Waiting texts of visible windows should get those pages first. Texts already drawn must still show in the order they came.

At each frame, `showReady` walks `pending` from the front, and the only order it knows is the order of arrival. The allowance of new pages per frame is shared by the whole process, so whichever text stands first spends it. Chat rows, mail, friend names and NPC texts all come through this queue, and some of them probably belong to windows that are closed or on another tab. Such a text can hold back one in an open dialog, although nobody can see the hidden one.

I want to change who gets the pages without changing who shows first. Sorting `pending` by visibility would do the former, but it would also break the promise that ready texts show in the order they came. Instead I run a short pass before the existing loop: it goes through `pending` oldest first, and calls `readyAll` only for windows that are in sight. `readyAll` returns false only when the allowance is spent, so the pass can stop there. The existing loop then runs as before, and hidden windows get whatever is left. For the visibility test I use `isEffectiveVisible`, because a window whose parent is hidden still reports itself as visible.

Take an allowance of two pages and two waiting texts in the same font: a hidden window's text that misses four pages, and behind it a visible window's text that misses one other page. Today the hidden text takes two pages in the first frame and two in the second, and the visible text appears in the third. With the new pass the visible text gets its page and shows in the first frame, and the hidden one gets one page, then two, then one, so it shows in the third frame instead of the second.

If every waiting window is visible, the pass asks for pages in the same order as the queue, and if none is, it does nothing. Visibility is read anew at each frame, so a window opened while its text waits gains priority at the next one. A window kept hidden until its text is ready counts as hidden, so its text can now wait longer; whether the tooltips work that way still has to be checked. A test should pin down the example above, as well as a visible child of a hidden parent, which must not take priority.

@@ -24,6 +24,13 @@
         return (bits[page / 32] >> (page % 32)) & 1u;
     }
 };
+
+// Whether the player can see the window: it is shown, and so is every window that holds it.
+// One that is only covered or scrolled away counts as seen.
+bool inSight(const CEGUI::Window& window)
+{
+    return window.isEffectiveVisible();
+}
 
 unsigned long currentFrame()
 {
@@ -169,6 +176,14 @@
 
 void GlyphPages::showReady()
 {
+    // The frame's new pages go first to the texts of windows in sight, the oldest first; those
+    // of hidden windows get what is left. This settles only who draws: the texts still show in
+    // the order they came.
+    for (const Waiting& w : pending) {
+        if (inSight(*w.window) && !readyAll(*w.window, w.texts)) {
+            break; // the frame's allowance is spent
+        }
+    }
     // Each text in its turn; a show may set further texts, which queue behind.
     for (std::size_t i = 0; i < pending.size();) {
         Waiting& w = pending[i];
